The allocation test spells out the same start, run and stop counting sequence separately for the repeated rounds, for each hook probe and for the captured log message. State that sequence once, so that every count is taken the same way and test scaffolding cannot slip into one of them. The counts and checks must stay as they are.

The counting hooks work as a pair: StartCounting opens a window and StopCounting closes it and returns the Counts. Today three pieces of code open and close that window by hand. CountRounds does it around its loop, the probe loop does it around probe.action(), and the log-capture check does it around one updateSessionStats call. The order matters, because anything that allocates between the two calls becomes part of the result, yet nothing ties the three copies together.

I want one helper in the fixture, CountOnce, that runs an action between the two calls and returns the counts. CountRounds keeps its signature and its loop, and passes the loop to CountOnce as a single action. I could instead have the probes go through CountRounds, but it repeats its action kRounds times, while the expected counts of a probe describe a single run. An RAII guard is another option, but the counts are needed as a return value, so a function fits better.

The delicate point is std::function, whose construction may allocate. The parameter is a const reference to a std::function, so a lambda is converted before the body of CountOnce calls StartCounting, and the temporary is destroyed after StopCounting has returned. For the probes, action already is such a function and is passed by reference without a copy. Calling through the wrapper neither allocates nor takes a lock. The hooks count only the calling thread, and the action still runs on that thread.

The results therefore stay the same. A probe whose action allocates once and takes no lock gives allocations 1 and mutexLocks 0 under the present lines, and the same through CountOnce. The update of kAbsent + 1 with capture on must still give more than 0 allocations, and SetLogCapture(false) still runs after the window has closed. The existing expectations already pin this down, so I see no need for a new case.

@@ -53,11 +53,19 @@
         __android_log_print(kDebug, "AllocationTest", "time zone loaded");
     }
 
+    // Runs action once and returns its counts. A lambda becomes the function object before the
+    // counting starts, so an allocation made for that is not counted.
+    static Counts CountOnce(const std::function<void()>& action) {
+        StartCounting();
+        action();
+        return StopCounting();
+    }
+
     // Runs action kRounds times, all counted, the first call of each path included.
     static Counts CountRounds(const std::function<void(int)>& action) {
-        StartCounting();
-        for (int round = 1; round <= kRounds; ++round) action(round);
-        return StopCounting();
+        return CountOnce([&] {
+            for (int round = 1; round <= kRounds; ++round) action(round);
+        });
     }
 
     std::shared_ptr<VelPerfController> controller_;
@@ -138,9 +146,7 @@
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.name);
-        StartCounting();
-        probe.action();
-        const Counts counts = StopCounting();
+        const Counts counts = CountOnce(probe.action);
         if (probe.mayGrowTable) {
             EXPECT_GE(counts.allocations, probe.allocations);
             EXPECT_LE(counts.allocations, probe.allocations + 1);
@@ -152,9 +158,7 @@
 
     // The log stand-in keeps records only while capturing, and that allocates.
     host::SetLogCapture(true);
-    StartCounting();
-    controller_->updateSessionStats(kAbsent + 1, kLowFps);
-    const Counts captured = StopCounting();
+    const Counts captured = CountOnce([&] { controller_->updateSessionStats(kAbsent + 1, kLowFps); });
     host::SetLogCapture(false);
     EXPECT_GT(captured.allocations, 0);
 }
